GetEncodableBitrates takes a source format, but it only suits a source that is fully described. In our stream descriptions 0 means unspecified, yet a source whose sample rate, channel count, sample format or linear PCM frame layout is still 0 goes to the encoder probe with those zeros, so the caller probably gets an empty list. Please let callers ask with a partly known source. An open rate or channel count should follow what the variant prescribes, otherwise our usual reference source, and the sample layout should stay consistent. Fully specified sources must be probed exactly as now.

ProbeForSource copies the variant's description, overwrites its mSampleRate and mChannelsPerFrame with those of inSource, and hands both the result and &inSource to QueryFormatBitrateInformation. Nothing on that path checks whether the source specifies these fields. In CAStreamBasicDescription a field of 0 means unspecified, but here a 0 is treated like any other value and ends up on both sides of the converter.

Take a source of 48000 Hz, signed packed 16-bit linear PCM, with mChannelsPerFrame and the three size fields at 0. Today the probed description gets 48000 and 0 channels, and the source goes along with 0 bytes per frame. A converter most likely cannot be made from that, and the probe reports no error: it simply offers no rates. The caller then cannot tell an encoder that offers nothing from a question that was only incomplete. The formats command passes an optional source into this query, so a description with open fields is a plausible input.

The remedy is to complete the source before the probe uses it. ProbeForSource is the right place, because it has both the source and the variant, and because the destination's rate and channel count must come from the same completed record as the source. If I completed only the destination, the converter would still be asked to read a source with 0 channels. The completion works on a copy, so the caller's record stays untouched.

For the rate and the channel count I look at the variant first. Its mChannelsPerFrame is either the one count that the encoder accepts or 0 where there is a choice, so an encoder limited to mono should be asked with one channel when the caller leaves the count open. The same order suits mSampleRate. Only when the variant is also open does kReferenceSourceFormat supply 44100 Hz and two channels. Those are the values with which the cached rates are learned, so they are the least surprising default. A value that the caller does give always wins, even if the variant names another one, because the question is about that source.

CAStreamBasicDescription already has FillOutFormat, which fills unspecified fields from another record, and it is tempting to call it with the reference. I prefer not to. It probably fills each field on its own, and then a mono 16-bit source without a frame size would receive the reference's 4 bytes per frame, where 2 is right. The size fields depend on depth, channels and interleaving, so they have to be computed from the completed values.

The sample format is therefore filled as a group. If mFormatID is 0, or the source is linear PCM without a bit depth, then format, flags and depth all come from the reference. Taking the depth alone could combine 16 bits with a float flag. Once the channel count, the samples or the frame size were open, mBytesPerFrame is computed with sample words rounded up to whole bytes, times the channel count if the format is interleaved. A frame size given without a channel count is recomputed too, since it does not say how many channels it covers. An open packet size or frame count becomes one frame per packet.

With this, the 48000 Hz source above becomes two channels, 4 bytes per frame, 1 frame per packet and 4 bytes per packet if the variant leaves the channel count open. If the variant prescribes one channel, it becomes one channel with 2 bytes per frame and per packet. A source that holds nothing but 32000 Hz keeps that rate and otherwise takes the reference's signed big-endian 16-bit samples. With a variant that leaves the count open, it has two channels and again 4 bytes per frame. In both cases the probe gets a coherent record, and what it then accepts is up to the encoder.

I leave format flags of 0 alone when the depth is given. A plain 0 cannot be distinguished from flags that were never filled in, but such a record may be complete and may be accepted today, so changing it could alter an existing answer. A compressed source gets only its rate and channel count completed, because 0 in its byte fields is a normal value there and not a gap.

A fully specified source must pass through unchanged. For stereo 24-bit samples in 4-byte words, mBytesPerFrame is 8; none of the conditions applies, so it stays 8 and is not tightened to 6. This is why the frame size is computed only when something it depends on was open, and not for every linear PCM source.

Tests should pin down that a source with an open channel count gives the same list as the same source with two channels when the variant leaves the count open, and the same list as a mono source when the variant prescribes one. A source that holds only a rate should match the reference layout at that rate. A complete source with padded samples should reach the converter field for field as it was passed. It is also worth checking that the caller's record still holds its zeros afterwards.

@@ -4,6 +4,7 @@
 #include "appleaudiotoolbox/utility/BitrateProbe.h"
 #include "appleaudiotoolbox/utility/src/BitrateModes.h"
 #include "appleaudiotoolbox/utility/src/CatalogueState.h"
+#include "CoreAudio/PublicUtility/CAStreamBasicDescription.h"
 
 namespace appleaudiotoolbox
 {
@@ -52,17 +53,72 @@
     return variants && !variants->empty() ? &variants->front() : nullptr;
 }
 
+// The source's own value, else the variant's, else the reference source's. 0 is unspecified.
+template <typename Number>
+Number FirstSpecified(Number inOwn, Number inVariant, Number inReference)
+{
+    if (inOwn != 0)
+        return inOwn;
+    return inVariant != 0 ? inVariant : inReference;
+}
+
+// Bytes in one frame of linear PCM whose sample words have no spare bytes.
+UInt32 TightFrameSize(const CAStreamBasicDescription& inFormat)
+{
+    const UInt32 wordSize = (inFormat.mBitsPerChannel + 7) / 8;
+    return inFormat.IsInterleaved() ? wordSize * inFormat.mChannelsPerFrame : wordSize;
+}
+
+// The source with its open fields filled in, so that a converter can be built from it. A source
+// that leaves nothing open comes back unchanged.
+CAStreamBasicDescription CompleteSource(const CAStreamBasicDescription& inSource,
+                                        const CAStreamBasicDescription& inVariant)
+{
+    CAStreamBasicDescription source = inSource;
+    source.mSampleRate = FirstSpecified(inSource.mSampleRate, inVariant.mSampleRate,
+                                        kReferenceSourceFormat.mSampleRate);
+    source.mChannelsPerFrame =
+        FirstSpecified(inSource.mChannelsPerFrame, inVariant.mChannelsPerFrame,
+                       kReferenceSourceFormat.mChannelsPerFrame);
+
+    // Format, flags and depth only make sense together, so they are taken together.
+    const bool samplesOpen =
+        inSource.mFormatID == 0 || (inSource.IsPCM() && inSource.mBitsPerChannel == 0);
+    if (samplesOpen)
+    {
+        source.mFormatID = kReferenceSourceFormat.mFormatID;
+        source.mFormatFlags = kReferenceSourceFormat.mFormatFlags;
+        source.mBitsPerChannel = kReferenceSourceFormat.mBitsPerChannel;
+    }
+    // In a compressed source, sizes of 0 are regular values.
+    if (!source.IsPCM())
+        return source;
+
+    // Without a channel count or a sample format, a given frame size means nothing.
+    const bool frameOpen =
+        samplesOpen || inSource.mChannelsPerFrame == 0 || inSource.mBytesPerFrame == 0;
+    if (frameOpen)
+        source.mBytesPerFrame = TightFrameSize(source);
+    if (frameOpen || inSource.mFramesPerPacket == 0 || inSource.mBytesPerPacket == 0)
+    {
+        source.mFramesPerPacket = 1;
+        source.mBytesPerPacket = source.mBytesPerFrame;
+    }
+    return source;
+}
+
 // The variant as an encoder would do it for this source.
 ATFormatType ProbeForSource(const ATFormatType& inVariant, const CAStreamBasicDescription& inSource)
 {
+    const CAStreamBasicDescription source = CompleteSource(inSource, inVariant.mFormatDescription);
     // Only the description is copied, with the source's sample rate and channel count put in its
     // place. The lists and defaults start fresh, and the probe fills them by trying each rate on a
     // converter built for this source.
     ATFormatType probed;
     probed.mFormatDescription = inVariant.mFormatDescription;
-    probed.mFormatDescription.mSampleRate = inSource.mSampleRate;
-    probed.mFormatDescription.mChannelsPerFrame = inSource.mChannelsPerFrame;
-    QueryFormatBitrateInformation(probed, &inSource);
+    probed.mFormatDescription.mSampleRate = source.mSampleRate;
+    probed.mFormatDescription.mChannelsPerFrame = source.mChannelsPerFrame;
+    QueryFormatBitrateInformation(probed, &source);
     return probed;
 }
 
@@ -107,8 +163,9 @@
 }
 
 // Without a source the cached list is copied. With a source a new probe runs on every call, so its
-// rates are ones the converter accepted for that source. Variable mode and numbers that are no
-// mode give an empty list.
+// rates are ones the converter accepted for that source. The source may be partly known: an open
+// sample rate, channel count or sample layout is completed from the variant and the reference
+// source. Variable mode and numbers that are no mode give an empty list.
 ATBitrateList GetEncodableBitrates(UInt32 inFileTypeID, UInt32 inFormatID, UInt32 inBitrateMode,
                                    const CAStreamBasicDescription* inSourceFormat)
 {
